The fake cloud backing always runs its service with the default part size of 8 MiB, so the small files that mount tests typically write go up as a single part, and multipart uploads stay unexercised there. I want to run the same tests with a smaller part size by setting the environment variable `TIDORA_FAKE_PART_SIZE` to a number of bytes. Unset or empty must behave as today. A value that is not a whole number of at least 1 must stop the backing from being built, with a message naming the variable and the value.

The constructor of `FakeCloudBacking` builds its `Service` with `std::make_unique<Service>()` and has an empty body, so nothing there tunes the fake cloud before a test starts using it. The fake cloud splits an upload only when the file is larger than one part, and its default part size is 8 MiB. Mount tests probably write files of a few bytes or kilobytes, so their uploads stay in one part.

That leaves a gap in what this backing is for. It exists to put the real HTTP client under the same tests as the memory backing, and splitting a file, sending the parts concurrently and completing them is the more intricate half of that client. The fake service already has a knob for this, `setPartSize`, but it sits behind `m_service`, which is private to the backing, so a mount test has no way to reach it.

I considered a constructor argument. The drawback is that the tests are written against the common `Backing` interface, where a part size means nothing to the memory backing, and whatever code creates the backings would have to carry the value through. Lowering the part size for everyone is also wrong, because it would swap single-part coverage for multipart coverage instead of offering both. An environment variable lets the same test binary run twice, once plainly and once with small parts, and no test has to change.

The value is read by a small helper in the unnamed namespace, `partSizeFromEnvironment`, which returns an optional number. The constructor calls `setPartSize` only when the optional holds a number. With the variable unset the service never hears of a part size, so I do not repeat the 8 MiB default here, where it could drift from the service's own. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

Take a test that replaces a file with the 11 bytes of "hello world". Today that is one part, since 11 bytes is far below 8 MiB. With `TIDORA_FAKE_PART_SIZE=4` the service works in parts of 4 bytes, so the same contents should go up as three parts of 4, 4 and 3 bytes. The helper turns the text "4" into the number 4 and the constructor passes it on. With the variable unset the helper returns `std::nullopt`, and the upload is one part, as before.

A bad value has to fail loudly, because a run that quietly falls back to the default would look like multipart coverage without being any. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and tells me where it stopped. For "64K" it reads 64 and stops at the K, which is not the end of the text, so the helper throws `std::invalid_argument` with the message `TIDORA_FAKE_PART_SIZE must be a whole number of bytes, 1 or more, not "64K"`. "0" and "-5" parse cleanly but fail the `bytes < 1` check. I do not use `BackingError`, because its codes stand for failures of the drive, while this is a mistake in how the run is set up.

The call belongs in the constructor body, after `m_service` exists and before any caller can start an upload, so every upload through one backing sees the same part size. If the helper throws there, `m_service` is already a complete member and is destroyed normally, which also stops the fake service. The setting concerns uploads through the client, including `replace`, which takes the normal upload path. The put helpers go straight to the fake service, so their files are not split. The comment at the top of the file should name the variable, since that is where someone would look for it.

A test should pin down that with a part size of 4 an 11-byte upload reads back unchanged through `bytes`, and that "64K" and "0" make construction throw. One thing still has to be checked: a very small part size on a large file means a great many requests, so a value such as a few kilobytes is probably the sensible choice for a full run.

@@ -5,12 +5,24 @@
  * see the same item shape as with the memory backing. The put, bytes and find helpers stand for
  * another device or the test's own checks and go straight to the fake service. replace goes
  * through a temporary file and the normal upload path.
+ *
+ * The environment variable TIDORA_FAKE_PART_SIZE sets the service's bytes per part, so the same
+ * tests can run with multipart uploads of small files. Unset or empty, the service keeps its own
+ * default.
  */
 #include "FileProviderTests/Support/FakeCloudBacking.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BMCloud/CloudAPI.h"
 #include "BMCloud/CloudTransfers.h"
@@ -19,6 +31,27 @@
 namespace tidora::FileProvider::testing {
 
 namespace {
+
+constexpr const char* kPartSizeVariable = "TIDORA_FAKE_PART_SIZE";
+
+// The bytes per part asked for in the environment; nothing when the variable is unset or empty.
+// Throws std::invalid_argument for anything but a whole decimal number of at least 1, so that a
+// mistyped value cannot pass for a multipart run.
+std::optional<std::int64_t> partSizeFromEnvironment() {
+    const char* const value = std::getenv(kPartSizeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    // Stopping short of the end means trailing characters, as in "64K".
+    if (error != std::errc{} || end != textEnd || bytes < 1) {
+        throw std::invalid_argument(std::string(kPartSizeVariable) +
+                                    " must be a whole number of bytes, 1 or more, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return bytes;
+}
 
 // A file without a sha256 gets a tag built from its version, so version 4 gives "v4" and each new
 // version changes the tag; every folder shares the tag "folder".
@@ -46,7 +79,12 @@
     CloudAPI api{cloud.baseURL(), cloud.issueToken(), session};
 };
 
-FakeCloudBacking::FakeCloudBacking() : m_service(std::make_unique<Service>()) {}
+FakeCloudBacking::FakeCloudBacking() : m_service(std::make_unique<Service>()) {
+    // Set before any upload can start, so every upload of this backing has the same part size.
+    if (const std::optional<std::int64_t> partSize = partSizeFromEnvironment()) {
+        m_service->cloud.setPartSize(*partSize);
+    }
+}
 
 FakeCloudBacking::~FakeCloudBacking() = default;
 
